Optimizing an indexed triangle set always replaces the triangle order of a subset with the optimizer's order, even if the order it arrived with reuses more vertices from the cache. The optimizer is greedy, so a mesh that was ordered well on export can come out worse than it went in. Optimizing should leave a subset's triangles in their old order when the new order would cause more vertex cache misses. When both do equally well, the result should stay as it is today. A set whose vertices already stand in order of first use should not have its vertex arrays copied.

In reorderSubsets, every subset goes through optimizeVertexCache into the ordered buffer, and std::copy then writes that buffer back over the subset's indices unconditionally. At no point does the code ask whether the result is better than what it overwrites. For a mesh in arbitrary order that is a safe bet, but for a mesh that an export tool has already ordered well it is only a hope.

The hope has no guarantee behind it. VertexCacheOptimizer.h describes a greedy order: each step takes the triangle with the largest score sum, and once rescoring has become too expensive, the remaining steps choose among a few triangles per cached vertex only. A greedy choice can strand triangles whose vertices have to be loaded again later. I have no particular mesh at hand on which this happens, but both orders are in memory at that point, so they can simply be compared.

The natural measure is the number of cache misses, that is, the indices whose vertex is not in the cache when its turn comes. The optimizer's header says that it scores against a least-recently-used cache of 64 vertices, and it exposes that size as VertexCacheSize. I count misses with the same model. Judging the result by a different cache, such as a first-in-first-out one, would be simpler to write, but it could reject an order for a cost that the optimizer never tried to reduce.

A least-recently-used cache can be kept as a small array that is searched linearly, at up to 64 comparisons per index. Since both orders of a large subset are counted, I prefer constant work per index. VertexCacheSimulation links its slots in a ring from newest to oldest and keeps the slot of each vertex in slotOfVertex. A hit moves its slot to the newest place, and a miss takes over the oldest slot, which is the newer neighbour of the newest one because the ring closes there.

Counting has to start from an empty cache each time, otherwise the second order would profit from vertices that the first one left behind. Refilling slotOfVertex for every count would cost time proportional to the vertex count per subset, which adds up in a set with many small subsets. Clearing therefore visits only the slots and resets the entries of the vertices they still hold. One simulation then serves all subsets of a set, at the price of one u32 per vertex while reordering runs.

The comparison belongs to each subset and not to the set as a whole. A subset is one material's run of triangles, and one subset may have arrived in good order while another did not. Deciding once for the whole set would either throw away a gain in one subset or accept a loss in the other.

On a tie I take the optimizer's order, so the old order survives only when the new one has strictly more misses. Keeping the old order on a tie would also be defensible, but it would change the output for almost every small mesh without improving anything. Tests that expect a specific order on a handful of triangles probably exist, and this rule leaves them valid.

For small subsets the tie is known in advance. If vertexRange is at most VertexCacheSize, no vertex is ever evicted, so each vertex misses exactly once in any order of the triangles. The comparison is skipped there and the optimized order is copied as today. A subset without whole triangles has a vertexRange of 0 and takes the same path with an empty copy.

Take a strip of 100 triangles i, i + 1, i + 2 over vertices 0 to 101. In this order the first triangle misses three times and each later one once, which gives 102 misses, the minimum for 102 vertices. Suppose the optimizer returned an order with 110 misses. The present code writes that order into the set. With the comparison, vertexRange is 102, which is above 64, and 110 is greater than 102, so the strip keeps its order. If the optimizer also reaches 102, its order is written, as it is now.

The opposite case has to keep working too. Take 22 separate triangles over vertices 0 to 65, listed once and then listed again in the same sequence. When a vertex comes round again, 65 others have been used since, so it has been evicted, and the source order costs 132 misses. An order that puts the two copies of each triangle next to each other costs 66. Since 66 is not greater than 132, such an order is copied over the source, exactly as at present.

Renumbering still has to run when every subset has kept its order. A good triangle order says nothing about where the vertices lie in memory, and numbering them by first use is a separate gain. Misses are not affected by it, because giving the vertices new numbers changes neither which triangles share a vertex nor when they do. I extend the comment in optimizeIndices to say this, since otherwise someone might be tempted to skip the step.

There is one case where the last part of that step is wasted. For the strip above in its old order, the new number of every vertex equals its old one, yet permuteVertices is called regardless and would move 306 position values to the places they already occupy, plus whatever other attributes the set carries. As every vertex has its own number, newNumbers is sorted exactly when nothing moves. One std::is_sorted call therefore decides whether permuteVertices has to run, and the contents of the arrays are the same either way.

For callers the interface stays as it is. The geometry build picks optimizeIndices16 or optimizeIndices32 by index width and runs checkIndices afterwards, and both orders pass that check because they hold the same triangles. The visible difference is that a subset may keep its triangle order. Optimizing also takes somewhat longer for subsets that span more than 64 vertices, because both orders are walked once. That should be small beside the optimizer's own scoring, though the geometry benchmark is the place to confirm it.

A test should count misses with its own plain least-recently-used model before and after optimizing, and require that no subset ends up with more than it started with. The strip is a good input because its count must stay at 102 whichever order is chosen. A shuffled grid of well over 64 vertices should show a clear drop, which proves that the comparison does not reject real gains. Two subsets in one set, one ordered and one shuffled, would pin down that the choice is made per subset and that the cache starts empty for each count.

@@ -2,9 +2,9 @@
  * Stores triangle indices in 16 or 32 bits and reorders them, with the vertices, for the vertex
  * cache. The public methods pick the width through hasWideIndices, and templates do the shared
  * work on the array of that width. Optimizing runs in a fixed order: check the indices and find
- * each subset's vertex range, reorder triangles within each subset, renumber vertices by first
- * use, then find the ranges again. Indices and vertex arrays must change together, or triangles
- * would point at the wrong vertices.
+ * each subset's vertex range, reorder triangles within each subset unless the old order uses the
+ * cache better, renumber vertices by first use, then find the ranges again. Indices and vertex
+ * arrays must change together, or triangles would point at the wrong vertices.
  */
 #include "base/scene/IndexedTriangleSet.h"
 
@@ -26,6 +26,75 @@
                          u32 range) {
     optimizeVertexCache32(source, destination, triangleCount, first, range);
 }
+
+// Simulates the least-recently-used cache the optimizer scores against, so that two orders of the
+// same triangles can be compared by their misses. The slots form a ring from the newest vertex to
+// the oldest, which makes the work per index independent of the cache size.
+class VertexCacheSimulation {
+public:
+    explicit VertexCacheSimulation(u32 vertexCount) : slotOfVertex(vertexCount, NotInVertexCache) {
+        for (u32 s = 0; s < VertexCacheSize; ++s) {
+            slots[s].vertex = NoNumber;
+            slots[s].newer = (s + VertexCacheSize - 1) % VertexCacheSize;
+            slots[s].older = (s + 1) % VertexCacheSize;
+        }
+    }
+
+    // Counts the indices whose vertex is not cached when its turn comes, from an empty cache on.
+    template <typename Index> u32 countMisses(const Index* indices, size_t count) {
+        clear();
+        u32 misses = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const u32 vertex = indices[i];
+            u32 slot = slotOfVertex[vertex];
+            if (slot == NotInVertexCache) {
+                ++misses;
+                // The ring closes at the newest slot, so its newer neighbour is the oldest.
+                slot = slots[newest].newer;
+                release(slots[slot]);
+                slots[slot].vertex = vertex;
+                slotOfVertex[vertex] = slot;
+            }
+            makeNewest(slot);
+        }
+        return misses;
+    }
+
+private:
+    struct Slot {
+        u32 vertex; // NoNumber while the slot is empty
+        u32 newer;
+        u32 older;
+    };
+
+    void release(Slot& slot) {
+        if (slot.vertex != NoNumber) slotOfVertex[slot.vertex] = NotInVertexCache;
+        slot.vertex = NoNumber;
+    }
+
+    // Visits the slots only, so that many small subsets do not each pay for every vertex.
+    void clear() {
+        for (Slot& slot : slots)
+            release(slot);
+    }
+
+    void makeNewest(u32 slot) {
+        if (slot == newest) return;
+        slots[slots[slot].newer].older = slots[slot].older;
+        slots[slots[slot].older].newer = slots[slot].newer;
+        // Read after unlinking, because the slot may have been the oldest itself.
+        const u32 oldest = slots[newest].newer;
+        slots[slot].newer = oldest;
+        slots[slot].older = newest;
+        slots[oldest].older = slot;
+        slots[newest].newer = slot;
+        newest = slot;
+    }
+
+    std::vector<u32> slotOfVertex; // NotInVertexCache for a vertex without a slot
+    Slot slots[VertexCacheSize];
+    u32 newest = 0;
+};
 
 // Moves the stride values of vertex v to position newNumbers[v].
 template <typename T>
@@ -135,7 +204,8 @@
     if (!checkIndexArray<Index>()) return false;
     optimized = true;
     // Reordering needs the vertex ranges the check has just written, and has to precede
-    // renumbering, which follows the final triangle order.
+    // renumbering, which follows the final triangle order. Renumbering also runs when subsets kept
+    // their order, since their vertices may still lie scattered.
     reorderSubsets<Index>();
     renumberVertices<Index>();
     checkIndexArray<Index>(); // the subsets' vertex ranges in the new numbering
@@ -145,13 +215,22 @@
 template <typename Index> void IndexedTriangleSet::reorderSubsets() {
     std::vector<Index>& indices = indexArray<Index>();
     std::vector<Index> ordered;
+    VertexCacheSimulation simulation(vertexCount);
     for (const TriangleSetSubset& subset : subsets) {
         const u32 triangleCount = subset.indexCount / 3;
+        Index* const source = indices.data() + subset.firstIndex;
         ordered.resize(3 * static_cast<size_t>(triangleCount));
-        optimizeVertexCache(indices.data() + subset.firstIndex, ordered.data(), triangleCount,
-                            subset.firstVertex, subset.vertexRange);
+        optimizeVertexCache(source, ordered.data(), triangleCount, subset.firstVertex,
+                            subset.vertexRange);
+        // The optimizer is greedy and can do worse than an order that was good already; such a
+        // subset keeps its order. Vertices that all fit in the cache miss once each in any order,
+        // so there is nothing to compare.
+        if (subset.vertexRange > VertexCacheSize &&
+            simulation.countMisses(ordered.data(), ordered.size()) >
+                simulation.countMisses(source, ordered.size()))
+            continue;
         // Indices left over after the last whole triangle are not copied and keep their place.
-        std::copy(ordered.begin(), ordered.end(), indices.begin() + subset.firstIndex);
+        std::copy(ordered.begin(), ordered.end(), source);
     }
 }
 
@@ -168,7 +247,8 @@
         if (number == NoNumber) number = next++;
     for (Index& index : indices)
         index = static_cast<Index>(newNumbers[index]);
-    permuteVertices(newNumbers);
+    // Every vertex has its own number, so sorted numbers mean that each vertex stays in place.
+    if (!std::is_sorted(newNumbers.begin(), newNumbers.end())) permuteVertices(newNumbers);
 }
 
 void IndexedTriangleSet::permuteVertices(const std::vector<u32>& newNumbers) {
